The heuristic GCD proves its candidate by a bound on the coefficients of a product, and falls back to a full exact division when that bound is too large. For coefficients longer than one word, the estimated bit length of the coefficient sum can be a bit too high, most clearly when the top words are small. Tighten the estimate so that provable candidates avoid needless divisions, while keeping it a safe upper bound.

one_norm_bits gives the bit length of the sum of a polynomial's coefficient magnitudes. When some coefficient is longer than one word, each magnitude is represented by its top word plus one, which stands in for all the words below the top one. This is a valid upper bound, but its quality depends on the size of the top word. With a large top word the extra one is negligible. With a top word of 1 it nearly doubles the term, and frexp then reports one bit more than the sum needs. The GCD answer is probably never wrong because of this, since an exact division takes over when the bound fails, but that is the expensive route which the bound is meant to avoid.

Take a single coefficient equal to 2^64, stored as a low word 0 and a top word 1, with top equal to 2. The present loop adds 1 + 1 = 2 to wide. The factor 1 + 1e-9 lifts that just above 2, so e becomes 2. If the top word counts as it is and only the low word is rounded up, wide is about 1 and e is 1, which is the true size. Three coefficients 2^64, 2^64 + 1 and 2^64 show the same loss: wide is 6 and e is 3 today, while the tighter sum is about 3 and gives e = 2.

I read one more word of each magnitude. The top word enters without an addition, and the second word plus one covers everything below the top word, scaled by one word less. A coefficient of one word has nothing below its top word, so it needs no allowance at all. I considered summing the magnitudes exactly in a word array, but that costs an allocation and carries for very little further gain. Giving the evaluation point more spare bits would also hide the loss, but it would make every integer operation longer.

The bound has to stay above the true sum. The words below the top one are always less than the second word plus one in that word's unit, so each term is still rounded upwards. There are now up to two additions per coefficient instead of one. With a 64-bit mantissa, even 2^32 additions accumulate a relative error of about 2^-32, which the existing factor 1 + 1e-9 still covers. Coefficients at least three words shorter than the longest keep their allowance of 2^-128, because reading their words would change nothing useful. Zero coefficients still contribute nothing.

A test should reach this through intpoly_heuristic_gcd and the heuristic_divisions counter. A suitable pair has a common factor with coefficients just above 2^64 and a bound that fails today by one bit; which k such a pair gets still has to be checked. The test should pin the same GCD with fewer divisions. Existing expectations on that counter also need a check, since it can now be lower.

@@ -146,8 +146,10 @@
 namespace {
 
 // Bits of |c|_1, the sum of the magnitudes of c's coefficients: exact for
-// one-word coefficients, else from each magnitude's top word plus one (an
-// upper bound), summed in long doubles with room for their rounding.
+// one-word coefficients, else from each magnitude's top two words, the
+// second plus one for the words below it (an upper bound, close also when
+// the top word is small), summed in long doubles with room for their
+// rounding.
 std::int64_t one_norm_bits(const IntPoly& c) {
   unsigned __int128 sum = 0;
   bool one_word = true;
@@ -167,10 +169,18 @@
   long double wide = 0;
   for (std::int32_t i = 0; i <= c.degree(); ++i) {
     const std::int32_t n = c.len(i);
-    if (n > 0 && n + 2 >= top)
-      wide += std::ldexp(static_cast<long double>(c.mag(i)[n - 1]) + 1, 64 * (n - top));
-    else if (n > 0)
+    if (n == 0) continue;
+    if (n + 2 < top) {
       wide += std::ldexp(1.0L, -128);  // below 2^(64 (n - 1) + 64) with n <= top - 3
+      continue;
+    }
+    const word* m = c.mag(i);
+    wide += std::ldexp(static_cast<long double>(m[n - 1]), 64 * (n - top));
+    // The words below the top one are less than the second plus one in its
+    // place. Adding the one to the top word instead would count a top word
+    // of 1 up to twice, a whole bit of the bound.
+    if (n > 1)
+      wide += std::ldexp(static_cast<long double>(m[n - 2]) + 1, 64 * (n - 1 - top));
   }
   int e = 0;
   std::frexp(wide * (1 + 1e-9L), &e);  // above the sum with its rounding: < 2^e
